The code in the statistics panel file that builds and fills widgets repeats itself. The table, the span label, the Copy button and the cursor read-out label each set an object name and an accessible name by hand, so a new widget can easily miss one of them. The loop that fills a table looks up the same row again for every cell and nests its three outcomes more deeply than they need. Please state the naming rule once and make the fill loop easier to read. Names, texts, item reuse and what callers see must stay exactly as they are.

Four widgets here follow the same pattern: construct the widget, call setObjectName, then call setAccessibleName. ReadOnlyTable does it with the one name it receives, the StatisticsPanel constructor does it for m_span and for the Copy button, and the CursorReadoutPanel constructor does it for m_text. Nothing ties the two calls together. If someone adds a label and forgets the accessible name, the code still compiles and looks right, and only a person using assistive technology notices the gap.

The second repetition is in Fill. The inner loop condition evaluates table.rows[static_cast<std::size_t>(r)] before each cell, and the body evaluates it again to fetch the text. The cast hides the simple fact that the loop walks over the cells of one row. The body then has an outer if on whether an item exists, an inner if on whether the text differs, and an else far from the condition it belongs to.

For the naming I want a small function in the anonymous namespace that takes the widget and both names, sets them, and returns the widget. Making it a template on the widget type matters, because m_span and m_text need a QLabel pointer, view needs a QTableWidget pointer, and copy must stay a QPushButton pointer for the connect call that follows. A plain function taking QWidget would either return nothing, which leaves construction and naming as separate statements, or force a cast back at each use. Both names remain explicit parameters, since they differ for most widgets: the span label is StatisticsSpan to code and Span to a reader. ReadOnlyTable passes its name twice, which is what it already does today.

I considered separate factory functions for labels and buttons, but there are only two labels and one button, and their constructor arguments differ. Wrapping an already constructed widget covers all of them with one rule. It also keeps the creation order in the StatisticsPanel constructor: the label first, then the table, then the row layout, then the button. That order probably decides the default tab order, so I do not want to disturb it.

In Fill I bind the row once as a const reference to its QStringList, called cells, and let the inner loop run to cells.size(). The reference avoids copying the list, and because it is const, indexing it cannot detach the shared data. The body becomes a flat choice: no item means creating one, an item with a different text takes the new text, and an item with an equal text is left alone. The comment about unchanged texts stays with that choice, because it explains why the comparison exists.

Take a row of two cells, "A" and "1.5", over items that hold "A" and "1.4". Today the row is looked up three times by the loop condition and twice by the body, so five times in total; the first item is untouched and the second gets setText("1.5"). With the new loop the row is looked up once, and the outcome for both items is identical. If the second item does not exist yet, both versions call setItem at that position with a new QTableWidgetItem holding "1.5".

The edge cases come out the same. The analysis code of the graph window passes an empty table when there is nothing to show; rows is then zero, so neither version enters the outer loop. A row with no cells enters it but never runs the inner loop. A row with fewer cells than there are columns still leaves the remaining positions alone, because the bound is still the length of that row and not the column count. I keep that bound on purpose, since switching to columns would read past the end of a short row.

No header has to change, because the new function is local to this file and the class members keep their types. A useful test fills a table twice with the same shape, checks that the item pointers are the same afterwards, and checks that a changed text arrives. Another finds StatisticsSpan, CopyStatistics and CursorReadout by object name and compares their accessible names with Span, Copy and Cursor read-out. Those checks should hold both before and after this work, which is the right standard for a pure refactoring.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// Gives a new widget both of its names, the object name for code and the accessible name for
+// assistive technology, and returns it with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName, const QString& accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
 QTableWidget* ReadOnlyTable(QWidget* parent, const QString& name)
 {
-    auto* view = new QTableWidget(parent);
-    view->setObjectName(name);
-    view->setAccessibleName(name);
+    auto* view = Named(new QTableWidget(parent), name, name);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->setVisible(false);
@@ -55,18 +63,18 @@
         view->setRowCount(rows);
     }
     view->setHorizontalHeaderLabels(table.headers);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < table.rows[static_cast<std::size_t>(r)].size(); ++c) {
-            const QString& text = table.rows[static_cast<std::size_t>(r)][c];
-            if (QTableWidgetItem* item = view->item(r, c)) {
-                // An unchanged text is left alone, so a refill with equal values does not update
-                // those items.
-                if (item->text() != text)
-                    item->setText(text);
-            } else {
-                view->setItem(r, c, new QTableWidgetItem(text));
-            }
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& cells = table.rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < cells.size(); ++c) {
+            // An unchanged text is left alone, so a refill with equal values does not update
+            // those items.
+            QTableWidgetItem* item = view->item(r, c);
+            if (!item)
+                view->setItem(r, c, new QTableWidgetItem(cells[c]));
+            else if (item->text() != cells[c])
+                item->setText(cells[c]);
         }
+    }
 }
 
 } // namespace
@@ -76,14 +84,11 @@
     setObjectName(QStringLiteral("StatisticsPanel"));
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
-    m_span = new QLabel(body);
-    m_span->setObjectName(QStringLiteral("StatisticsSpan"));
-    m_span->setAccessibleName(QStringLiteral("Span"));
+    m_span = Named(new QLabel(body), QStringLiteral("StatisticsSpan"), QStringLiteral("Span"));
     m_view = ReadOnlyTable(body, QStringLiteral("Statistics"));
     auto* row = new QHBoxLayout;
-    auto* copy = new QPushButton(QStringLiteral("Copy"), body);
-    copy->setObjectName(QStringLiteral("CopyStatistics"));
-    copy->setAccessibleName(QStringLiteral("Copy"));
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy"), body), QStringLiteral("CopyStatistics"),
+                       QStringLiteral("Copy"));
     // The clipboard gets m_table, the last table given to showTable, not text read back from the
     // widget.
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(TableText(m_table)); });
@@ -105,9 +110,7 @@
 CursorReadoutPanel::CursorReadoutPanel(QWidget* parent) : QDockWidget(QStringLiteral("Cursors"), parent)
 {
     setObjectName(QStringLiteral("CursorReadoutPanel"));
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("CursorReadout"));
-    m_text->setAccessibleName(QStringLiteral("Cursor read-out"));
+    m_text = Named(new QLabel(this), QStringLiteral("CursorReadout"), QStringLiteral("Cursor read-out"));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setMargin(6);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
